The physics race tests start the race with one fixed run of taps and only ask that the start speed beats the no-tap speed. A race that nobody touches, one tapped until the tap phase ends, and drags to a known side have no checks of their own. Please cover those three ways of playing: phase lengths, start speed and its upper bound, and the lane the bike takes. Also check that progress is full at the finish, and that the back button works after some taps. Existing checks must stay as strict, so that input regressions point to their cause.

The long ride test starts its race in one way. It skips the ready orbit, taps twelve times with 0.1 s waits, waits up to 5 s for State::race, and then expects startSpeed to be greater than kNoTapStartSpeed. That is a sound smoke check, but it is a single inequality for a single input. It says nothing about what happens with no taps, or about how high the taps can push the speed.

Two example values show how loose that is. kNoTapStartSpeed is 20, so a start speed of 20.1 passes, and so would a start speed of 500. The tap phase is just as loosely bounded: waitUntil(5.f, ...) succeeds if the phase ends after 1 s, although kTapPhaseTime is 4.5 s. A phase cut short would reach the player as a race that starts under their finger, and the present wait would accept it.

I want shorter tests with one kind of input each, beside the long ride. I could put more expectations into the long ride instead, but its opening is already fixed as a skipped orbit followed by twelve taps. An untouched start cannot share that opening. Separate tests also make a failure readable, because the test name then says which input went wrong.

The first new test touches nothing once the race is open. The ready orbit should then run for kReadyTime, which is 6 s, and the tap phase for kTapPhaseTime. I check both with a helper called lasts, which requires the state to hold until one second before its stated length and to be left within the two seconds that follow. For the orbit that means leaving between 5 s and 7 s, and for the tap phase between 3.5 s and 5.5 s.

I choose a one-second margin over an exact frame count deliberately. The waits step in kDt, and the state change may fall a frame or a short delay to either side of the constant. An exact count would pin scheduling details that no player notices. A second is still tight enough to catch a phase that ends at once, or one that waits for a touch that never comes.

After the untouched tap phase I expect startSpeed to be kNoTapStartSpeed within 1e-3 and tapSpeedProg to be zero within the same tolerance. The hero system's header describes tapSpeedProg as how far the tap phase filled the start speed, from 0 to 1. The constant's name says what the speed without taps is. Under the old lines a no-tap start of 35 would go unnoticed, while under the new ones it fails.

The same test then lets the bike run for five seconds with no steering. Once a second it checks that the race is still on and that HeroProgress has grown, and it also checks the tilt and the lane. The tilt limit is 20 degrees, and the lane may drift at most 1 unit from where the race began. Five seconds should be far too short to cover the road from startLine at 100 to finishLine at 1600 at a speed near 20, so the finish should not interfere.

The second new test taps for the whole phase. It reads StartSpeed as the phase opens, taps twelve times, and expects a higher value while the phase is still running. It also expects ShownSpeed to equal StartSpeed at that point, because the header says the speedometer shows the start speed being built. Then it keeps tapping, one tap at a time, until the phase ends.

For the upper bound I use kLastEngineTopStart, which is 60, and not MaxTap. MaxTap is described as the fitted parts' speed caps, and I am not sure that it uses the same scale as the start speed. The constant is named as a top start speed, so comparing startSpeed with it is certainly meaningful. A start speed of 500 would now fail, and tapSpeedProg also has to lie above 0 and at most at 1.

The tapping loop needs its own limit. If the phase never ended, looping while the state is speedTap would hang the test run, so I stop after 60 further taps. Each of them takes at least 0.1 s, so 60 taps last longer than the 4.5 s phase. The last tap may spill over into the race as a very short touch, which does no harm because only the values fixed at the start are read afterwards.

The third new test gives the drags a known side. Random drags, as the opening comment calls them, make a good stress run, but a test with random targets is a poor place to ask which way one particular drag should go. Here a drag from 200 to 800 has to bring the bike more than 1 unit to the right. A second one must leave it within kLaneLimit plus 0.5, and a drag from 800 to 200 has to bring it back by more than 1 unit. If the lane direction were mirrored, the first of these would fail at once.

I keep the lane thresholds modest on purpose. The bike is pulled towards its lane by physics, so its exact position after 1.5 s depends on tuning that may well change. What must not change is the direction and the edge of the road. The lane is read while the finger is still down, so whatever happens on release does not affect the result.

Two small additions complete this. When the long ride reaches State::finish, HeroProgress should be 1 within 0.01, since it measures the way from the grid to the finish; without that check, a race line stuck halfway would pass. The back button test gets a case that leaves after six taps, with the start speed partly built. The button is still hidden in that state, so the press goes through the UI manager, as in the plain speedTap case.

The taps and the wait for the race are now needed in several places, so they become tapTimes and raceStarts in the fixture. raceStarts returns a bool, because an ASSERT inside a void helper ends only the helper and lets its caller carry on. With ASSERT_TRUE(raceStarts()) in the callers, the long ride and the back button's race case stop exactly where they stop today, with the same 5 s limit. The twelve taps also keep their position and their 0.1 s waits.

@@ -1,7 +1,9 @@
 // The physics race in the real game scene, played through the input a finger
 // gives: the race button, the skipped ready orbit, the tap phase, a minute of
 // random drags on the physics bike, and the way back to the lobby, by the
-// finish and the win panel or by the back button from any state.
+// finish and the win panel or by the back button from any state. Shorter runs
+// take one kind of input each: no touch at all, taps to the end of the tap
+// phase, and drags to a chosen side.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -77,6 +79,34 @@
     line("tap 270 480");
     ASSERT_TRUE(waitUntil(1.f, [this] { return in(State::speedTap); }));
   }
+  void tapTimes(int count) {
+    for (int i = 0; i < count; ++i) {
+      line("tap 270 480");
+      line("wait 0.1");
+    }
+  }
+  // Needs a race in the tap phase, which ends by itself, tapped or not.
+  bool raceStarts() {
+    return waitUntil(5.f, [this] { return in(State::race); });
+  }
+  // Whether the race, which has just entered the state, leaves it again within a second either side
+  // of the given time.
+  bool lasts(State s, float seconds) {
+    const auto left = [this, s] { return !in(s); };
+    return !waitUntil(seconds - 1.f, left) && waitUntil(2.f, left);
+  }
+  // Drags sideways and gives the bike time to follow. The lane is read before the finger lifts, so
+  // the release has no part in it.
+  float laneAfterDrag(int from, int to) {
+    line("down " + std::to_string(from) + " 300");
+    line("move " + std::to_string((from + to) / 2) + " 300");
+    line("move " + std::to_string(to) + " 300");
+    line("wait 1.5");
+    const float x = bike().transform().position().x;
+    line("up " + std::to_string(to) + " 300");
+    line("wait 0.3");
+    return x;
+  }
   std::string savedText() { return saveToText(saved()); }
 
   racePhysicsSystem* race = nullptr;
@@ -94,11 +124,8 @@
   boot();
   openRace();
   skipToTaps();
-  for (int i = 0; i < 12; ++i) {
-    line("tap 270 480");
-    line("wait 0.1");
-  }
-  ASSERT_TRUE(waitUntil(5.f, [this] { return in(State::race); }));
+  tapTimes(12);
+  ASSERT_TRUE(raceStarts());
   EXPECT_GT(race->myHeroSystem->startSpeed, racePhysicalHeroSystem::kNoTapStartSpeed);
   {
     // The engine is heard at the bike's own speed, as the speedometer shows it.
@@ -158,6 +185,7 @@
   // No more steering from here. If the finish came during the drags, the first check passes at
   // once.
   ASSERT_TRUE(waitUntil(120.f, [this] { return in(State::finish); })) << "the straight road ends at the finish";
+  EXPECT_NEAR(race->HeroProgress(), 1.f, 1e-2f) << "with the whole way behind the bike";
   afterFrame = nullptr;
   ASSERT_TRUE(waitUntil(10.f, [this] { return active("rewardButton"); })) << "the win panel shows its button";
   line("wait 1");
@@ -166,6 +194,67 @@
   ASSERT_TRUE(waitUntil(10.f, [this] { return inLobby(); })) << "the reward goes back to the lobby";
   EXPECT_GT(saved().money, money) << "the first place is paid";
   EXPECT_EQ(saved().mainLevel, level + 1) << "and the main level moves on";
+}
+
+TEST_F(PhysicsRaceRun, WithNoTouchAtAllItStartsAtTheNoTapSpeedAndRunsStraightAhead) {
+  boot();
+  openRace();
+  ASSERT_TRUE(lasts(State::ready, racePhysicsSystem::kReadyTime)) << "the orbit runs its full time";
+  ASSERT_TRUE(in(State::speedTap));
+  ASSERT_TRUE(lasts(State::speedTap, racePhysicsSystem::kTapPhaseTime)) << "and so does the tap phase";
+  ASSERT_TRUE(in(State::race));
+  EXPECT_NEAR(race->myHeroSystem->startSpeed, racePhysicalHeroSystem::kNoTapStartSpeed, 1e-3f);
+  EXPECT_NEAR(race->myHeroSystem->tapSpeedProg, 0.f, 1e-3f);
+
+  const float lane = bike().transform().position().x;
+  float progress = race->HeroProgress();
+  // Five seconds are far too few to reach the finish at this speed.
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    line("wait 1");
+    ASSERT_TRUE(in(State::race));
+    EXPECT_GT(race->HeroProgress(), progress) << "the bike keeps going without a finger on the screen";
+    progress = race->HeroProgress();
+    EXPECT_NEAR(bike().transform().position().x, lane, 1.f) << "in the lane it started in";
+    const eng::Vec2 t = tilt(bike());
+    EXPECT_LT(std::max(std::fabs(t.x), std::fabs(t.y)), 20.f) << "and upright";
+  }
+}
+
+TEST_F(PhysicsRaceRun, TapsBuildTheStartSpeedAndStayWithinItsTop) {
+  boot();
+  openRace();
+  skipToTaps();
+  ASSERT_TRUE(in(State::speedTap));
+  const racePhysicalHeroSystem& hero = *race->myHeroSystem;
+  const float untapped = hero.StartSpeed();
+  tapTimes(12);
+  ASSERT_TRUE(in(State::speedTap));
+  EXPECT_GT(hero.StartSpeed(), untapped);
+  EXPECT_NEAR(hero.ShownSpeed(), hero.StartSpeed(), 1e-4f) << "the speedometer shows the speed being built";
+  // Taps on to the end of the phase; the count only keeps a phase that never ends from hanging the test.
+  for (int i = 0; i < 60 && in(State::speedTap); ++i) tapTimes(1);
+  ASSERT_TRUE(in(State::race));
+  EXPECT_GT(hero.startSpeed, racePhysicalHeroSystem::kNoTapStartSpeed);
+  EXPECT_LE(hero.startSpeed, racePhysicalHeroSystem::kLastEngineTopStart + 1e-3f);
+  EXPECT_GT(hero.tapSpeedProg, 0.f);
+  EXPECT_LE(hero.tapSpeedProg, 1.f);
+}
+
+TEST_F(PhysicsRaceRun, TheBikeGoesToTheSideItIsDraggedTo) {
+  boot();
+  openRace();
+  skipToTaps();
+  tapTimes(12);
+  ASSERT_TRUE(raceStarts());
+  line("wait 0.5");
+  const float start = bike().transform().position().x;
+  EXPECT_GT(laneAfterDrag(200, 800), start + 1.f) << "a drag to the right";
+  const float farRight = laneAfterDrag(200, 800);
+  EXPECT_GT(farRight, start + 1.f);
+  EXPECT_LE(farRight, racePhysicalHeroSystem::kLaneLimit + 0.5f) << "a second one stops at the edge of the road";
+  EXPECT_LT(laneAfterDrag(800, 200), farRight - 1.f) << "a drag to the left";
+  EXPECT_TRUE(in(State::race));
 }
 
 TEST_F(PhysicsRaceRun, TheBackButtonReturnsToTheLobbyFromEveryStateWithTheSaveAsItWas) {
@@ -179,10 +268,15 @@
   const leave cases[] = {
       {"ready", false, [](PhysicsRaceRun&) {}},
       {"speedTap", false, [](PhysicsRaceRun& r) { r.skipToTaps(); }},
+      {"speedTap after some taps", false,
+       [](PhysicsRaceRun& r) {
+         r.skipToTaps();
+         r.tapTimes(6);
+       }},
       {"race", true,
        [](PhysicsRaceRun& r) {
          r.skipToTaps();
-         ASSERT_TRUE(r.waitUntil(5.f, [&r] { return r.in(State::race); }));
+         ASSERT_TRUE(r.raceStarts());
          // The drag gets no up line, so the race is left with the finger still steering.
          r.line("down 100 300");
          r.line("move 400 300");
